Series files larger than 16 MB are refused on loading, but saving sets no such limit. A memo that encodes to more than that is written without complaint, and the program then cannot open its own file. A file just below the limit can cross it through the CR LF line breaks alone. A save above the limit should fail with the usual "yazılamıyor" error and leave any existing file as it was. The message should give the limit, how far the text exceeds it, and the line and character where the part that does not fit begins. A file of exactly 16 MB must still save.

ReadSeriesFile compares the file's size with kMaxSeriesFileBytes and throws the "çok büyük" error when it is greater. WriteSeriesFile has no counterpart. It encodes the memo, opens a QSaveFile, writes the bytes and commits, and it throws only when one of those last three steps fails. A file above 16 MB is therefore saved successfully and refused the next time it is loaded.

This does not take an absurd amount of typing. The encoder puts CR LF between lines, while a loaded file may have used a bare LF. Take a file of 2,500,000 lines, each "(1,2)" followed by LF. It has 15,000,000 bytes and passes the limit of 16,777,216. Saved unchanged, each line takes 7 bytes, so the new file has 17,500,000 bytes. Today WriteSeriesFile replaces the readable file with that one, and ReadSeriesFile then rejects it.

The check belongs in WriteSeriesFile, after the encoding and before any file is opened. Only the encoded bytes have a size that can be compared with the limit, because the number of bytes per character depends on the encoding. The bytes are already built there, so the comparison costs nothing on an ordinary save. I move the QSaveFile below the check, so a refused save never gets as far as a temporary file, and the old file stays whole.

The comparison must be the same as the reader's, which is strictly greater than kMaxSeriesFileBytes. A file of exactly 16,777,216 bytes is accepted on loading, so it has to be accepted on saving too. One byte more is refused on both sides.

I consider switching to a more compact encoding instead of refusing. A UTF-16 file holding mostly digits and brackets would shrink to about half as UTF-8. But the file is meant to keep the encoding it was loaded with, and other programs may rely on that. Changing it silently because of the size would be a surprise, and it would not help a text that is already UTF-8. An error leaves the decision with the user, who still has the text in the memo.

Raising the limit for reading is no answer either. The limit exists because the memo is not a place for larger files, and any other number would only move the same mismatch further up.

A bare refusal would be hard to act on, since nobody can see in a memo where 16 MB ends. The message therefore needs two facts besides the limit: how much is too much, and where the part that does not fit begins. I give the excess in bytes below 1024 and in KB from there on, rounded up, so that the figure never understates what must go. Rounding to MB could yield a useless zero for a small excess.

For the place I give a line and a character, both counted from 1. A line number alone fails for a series typed as one long line of pairs, where it would always be 1. PositionPastLimit walks over the encoded bytes one character at a time and stops at the first character that does not end within the limit. An LF moves to the next line, and a CR does not count as a character of its own. If the limit falls on a line break, the column is therefore one past the line's last character.

The walk has to know the width of each character. A byte-order mark settles the encoding when there is one. Otherwise the bytes are UTF-8 if IsUtf8 accepts them, and Windows-1254 if not, which is the rule the reader follows. Asking the bytes is safer than trusting the encoding parameter, because a text that Windows-1254 cannot hold is written as UTF-8. In UTF-16 a surrogate pair counts as one character of four bytes, so a pair that straddles the limit is named as a whole.

DecodeUtf16 already puts a code unit together from two bytes in either order. The walk needs the same step, so I move it into Utf16Unit and let both call it. For index i the decoder read the bytes at 2 * i and 2 * i + 1, and it now passes b + 2 * i, so the decoded units are the same.

In the example above, the new code refuses the save. The excess is 722,784 bytes, which rounds up to 706 KB. The first 2,396,745 lines take 16,777,215 bytes, and one more byte holds the opening bracket of the next line. The message ends with "metin sınırı 706 KB aşıyor; sığmayan kısım 2.396.746. satırın 2. karakterinde başlıyor". The second case is a single line of 16,777,516 ASCII characters without a mark. It is 300 bytes too long, and the reported place is line 1, character 16.777.217.

The sentence about the limit itself now has two users, so it moves into SizeLimitReason, which computes the number from kMaxSeriesFileBytes. With the present constant it yields "seri dosyaları en fazla 16 MB olabilir", so the reader's error keeps its text exactly. The other numbers in the new message go through a Turkish QLocale, because the surrounding text is Turkish and seven-digit line numbers are hard to read without grouping. That needs the QLocale header.

The window calls WriteSeriesFile with the memo's plain text and the remembered encoding. The refusal is a GraphError built by UnwritableFileError, the same type and form as a failed write, so the window probably needs no change to show it. Walking over the bytes and the walk's own check for UTF-8 happen only on the way to the error, so ordinary saves do not pay for them.

Tests should go through WriteSeriesFile, since the helpers are local to this file. One should save exactly kMaxSeriesFileBytes of ASCII and read it back. Another should add a single character, expect GraphError, and check that a file already at that path keeps its bytes. The wording deserves a check with the LF example, and a UTF-16 text whose surrogate pair crosses the limit would pin down the character count. The reader's existing message should be compared in full as well, since its text now comes from a helper.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -101,6 +102,13 @@
     return text.toUtf8();
 }
 
+// The UTF-16 code unit held by the two bytes at `b`.
+char16_t Utf16Unit(const unsigned char* b, bool littleEndian) {
+    const unsigned lo = b[littleEndian ? 0 : 1];
+    const unsigned hi = b[littleEndian ? 1 : 0];
+    return static_cast<char16_t>(hi << 8 | lo);
+}
+
 // CR LF, CR and LF each become "\n".
 QString UnifyLineBreaks(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -113,11 +121,8 @@
 QString DecodeUtf16(QByteArrayView bytes, bool littleEndian) {
     QString text(bytes.size() / 2, Qt::Uninitialized);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const unsigned lo = b[2 * i + (littleEndian ? 0 : 1)];
-        const unsigned hi = b[2 * i + (littleEndian ? 1 : 0)];
-        text[i] = QChar(static_cast<char16_t>(hi << 8 | lo));
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(Utf16Unit(b + 2 * i, littleEndian));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -126,6 +131,63 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// The number of bytes that the character beginning at `at` takes in the encoded file
+// `bytes`; a surrogate pair is one character.
+qsizetype CharacterBytes(QByteArrayView bytes, qsizetype at, SeriesEncoding encoding) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    switch (encoding) {
+        case SeriesEncoding::Plain:
+        case SeriesEncoding::Utf8Mark:
+            return *b < 0x80 ? 1 : *b < 0xE0 ? 2 : *b < 0xF0 ? 3 : 4;
+        case SeriesEncoding::Utf16LE:
+        case SeriesEncoding::Utf16BE: {
+            const bool little = encoding == SeriesEncoding::Utf16LE;
+            const bool pair = at + 4 <= bytes.size() &&
+                              QChar::isHighSurrogate(Utf16Unit(b, little)) &&
+                              QChar::isLowSurrogate(Utf16Unit(b + 2, little));
+            return pair ? 4 : 2;
+        }
+        case SeriesEncoding::Windows1254:
+            break;
+    }
+    return 1;
+}
+
+// A place in the memo's text, both numbers counted from 1.
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// Where the text of the encoded file `bytes`, which is larger than `limit`, outgrows it:
+// the first character that does not end within the first `limit` bytes. A line break has
+// the column after the last character of its line.
+TextPosition PositionPastLimit(QByteArrayView bytes, qint64 limit) {
+    const ByteOrderMark* mark = MarkAtStart(bytes);
+    // The encoding as the reader finds it: a text can be written in another one than asked.
+    const SeriesEncoding encoding = mark            ? mark->encoding
+                                    : IsUtf8(bytes) ? SeriesEncoding::Plain
+                                                    : SeriesEncoding::Windows1254;
+    const bool little = encoding == SeriesEncoding::Utf16LE;
+    const bool utf16 = little || encoding == SeriesEncoding::Utf16BE;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    TextPosition position;
+    qsizetype i = mark ? mark->bytes.size() : 0;
+    while (i < bytes.size()) {
+        const qsizetype length = CharacterBytes(bytes, i, encoding);
+        if (i + length > limit) break;
+        const char16_t c = utf16 ? Utf16Unit(b + i, little) : char16_t(b[i]);
+        if (c == u'\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (c != u'\r') {
+            ++position.column;
+        }
+        i += length;
+    }
+    return position;
 }
 
 }  // namespace
@@ -240,6 +302,30 @@
     return GraphError(message.toStdString());
 }
 
+// The reason given for a file above the limit, on reading and on writing.
+QString SizeLimitReason() {
+    return QString::fromUtf8("seri dosyaları en fazla %1 MB olabilir")
+        .arg(kMaxSeriesFileBytes / (1024 * 1024));
+}
+
+// "812 bayt", and from 1024 bytes on "1.235 KB", rounded up so that the size named is never
+// less than the real one.
+QString SizeText(qint64 bytes) {
+    const QLocale turkish(QLocale::Turkish);
+    if (bytes < 1024) return turkish.toString(bytes) + " bayt";
+    return turkish.toString((bytes + 1023) / 1024) + " KB";
+}
+
+// Why the encoded file `bytes`, larger than the limit, is not saved: the limit, the excess
+// and the place in the text from which on it does not fit.
+QString OversizeReason(QByteArrayView bytes) {
+    const QLocale turkish(QLocale::Turkish);
+    const TextPosition position = PositionPastLimit(bytes, kMaxSeriesFileBytes);
+    return SizeLimitReason() + ", metin sınırı " + SizeText(bytes.size() - kMaxSeriesFileBytes) +
+           " aşıyor; sığmayan kısım " + turkish.toString(position.line) + ". satırın " +
+           turkish.toString(position.column) + ". karakterinde başlıyor";
+}
+
 }  // namespace
 
 GraphError UnwritableFileError(const QString& path, const QString& reason) {
@@ -250,7 +336,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw FileError(path, "açılamıyor", file.errorString());
     const auto tooLarge = [&path] {
-        return FileError(path, "çok büyük", "seri dosyaları en fazla 16 MB olabilir");
+        return FileError(path, "çok büyük", SizeLimitReason());
     };
     if (file.size() > kMaxSeriesFileBytes) throw tooLarge();
     const QByteArray bytes = file.read(kMaxSeriesFileBytes + 1);
@@ -261,8 +347,12 @@
 }
 
 void WriteSeriesFile(const QString& path, const QString& memoText, SeriesEncoding encoding) {
+    const QByteArray bytes = EncodeSeriesFile(memoText, encoding);
+    // ReadSeriesFile would refuse a larger file. Nothing has been opened yet, so a file
+    // that is already there stays as it is.
+    if (bytes.size() > kMaxSeriesFileBytes)
+        throw UnwritableFileError(path, OversizeReason(bytes));
     QSaveFile file(path);
-    const QByteArray bytes = EncodeSeriesFile(memoText, encoding);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw UnwritableFileError(path, file.errorString());
 }
